The lookup table behind byName and the values that initialize assigns are kept in step by hand, and a slip between them goes unnoticed. A row missing from the table leaves a null pointer that a failed lookup follows. A global listed twice, an entry without a name, or two entries whose names differ only in letter case simply leaves a type that byName can't find. Mistakes in the table itself should stop the build, and mistakes in the names should stop a debug build as initialize finishes. Lookup results must stay as they are.

The file types are twenty globals, and entries is a separate array of pointers to them with its size written out as 20. initialize assigns the values global by global, and byName walks entries and compares names. So a type is reachable only if it has a row in entries and a usable name from initialize, and nothing ties those two facts together. Whoever adds or renames a type has to keep them matched by eye.

The ways this goes wrong are quiet. If the row for pApplicationAperture is dropped while the size stays 20, the language fills the last slot with a null pointer and the code still compiles. byName("image/pdf") still works, because it returns before reaching that slot, but byName("image/x-bmp") matches nothing, arrives at the null pointer and reads entry->name through it. If the dropped row is replaced by a second &FileTypes::pImagePdf, nothing crashes, and byName("Application/fstp") returns nullptr as if the type did not exist. The only mistake the compiler catches today is a row too many.

Names fail in a similar way. byName skips an entry whose name is empty and returns the first of two entries that compare equal without regard to case. Suppose pApplicationAperture were given the name "image/PDF" by a careless copy. byName("image/pdf") would return pImagePdf, because that row comes first, and pApplicationAperture could not be reached by any name. An assignment forgotten in initialize has the same effect, because the name stays empty.

The table can be checked by the compiler, because the addresses of globals are constants. I make entries constexpr, keep the explicit 20, and let a static_assert run over the array looking for a null slot or a repeated pointer. In the first example slot 19 is null, and in the second slot 19 equals slot 18, so both now fail to compile. I keep the explicit size on purpose: a deduced size would turn a dropped row into a shorter table that looks correct. Twenty distinct, non-null pointers to the twenty globals mean that each one is listed. The size still has to be raised by hand when a global is added, and raising it without adding the row is then a compile error.

The names are QString values that exist only after initialize has assigned them, so they need a check at run time. I put it in a Q_ASSERT after the last assignment, where all the values are in place. With the "image/PDF" mistake, a debug build stops there on slots 18 and 19. The check makes at most 190 pair comparisons, and a release build doesn't evaluate it, so startup there does the same work as now. For the check to mean anything, it has to use the same notion of equality as the lookup, so the case-insensitive comparison moves into one small helper, sameName, that both of them call.

The alternative is one table holding each pointer together with its four strings, with initialize looping over it. That would rule out a row without values, but it means rewriting every value, blanks included, and it would still accept two rows with the same name. The checks cover that clash as well and leave the values untouched.

byName keeps its order and its test for an empty name, so before initialize has run it still returns nullptr, even for an empty argument. The existing expectations hold: "folder alias" still finds the entry with type "fdrp", and "image/x-bmp" still gives nullptr. The tests, the benchmarks and the main program all call initialize, so any debug build of them exercises the name check without a new test. The loop in the constexpr function needs C++14, which the project's language setting probably already allows.

@@ -1,11 +1,13 @@
 /*
  * Holds the program's file types as twenty globals and finds one by name. initialize fills each
  * global from fixed values, and byName scans a pointer table in its order; byName only sees the
- * values initialize has put in, so it belongs after that call.
+ * values initialize has put in, so it belongs after that call. The compiler checks that the table
+ * lists distinct globals, and a debug build checks the names at the end of initialize.
  */
 #include "core/FileTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace FileTypes {
 FileType pAnyFile, pApplicationIPho, pFolder, pFolderAlias, pApplicationHway, pApplicationIDVD, pShelvanaBinary,
@@ -16,7 +18,7 @@
 namespace {
 // The table points at the globals rather than copying them, so byName sees the values initialize
 // assigns later. Its order decides which entry is returned first when names match.
-const std::array<FileType*, 20> entries = {
+constexpr std::array<FileType*, 20> entries = {
     &FileTypes::pAnyFile,         &FileTypes::pApplicationIPho,
     &FileTypes::pFolder,          &FileTypes::pFolderAlias,
     &FileTypes::pApplicationHway, &FileTypes::pApplicationIDVD,
@@ -28,6 +30,40 @@
     &FileTypes::pApplicationIweb, &FileTypes::pFolderIPhoto7Library,
     &FileTypes::pImagePdf,        &FileTypes::pApplicationAperture,
 };
+
+// A row left out of the table leaves a null slot at its end, and a row written twice hides the
+// global that should have stood there.
+constexpr bool entriesAreDistinct()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j] == entries[i])
+                return false;
+    }
+    return true;
+}
+static_assert(entriesAreDistinct(), "the table must list each file type exactly once");
+
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// byName skips an empty name and returns the first of two equal ones, so either would leave an
+// entry that it can never find.
+bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->name.isEmpty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(entries[j]->name, entries[i]->name))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 // The values stand exactly as the table has them, blanks included.
@@ -55,12 +91,14 @@
     pFolderIPhoto7Library = {"Folder/iPhoto7Library", "", "iPlb", "iPho"};
     pImagePdf = {"image/pdf", ".pdf", "PDF ", "????"};
     pApplicationAperture = {"Application/fstp", ".app", "APPL", "fstp"};
+
+    Q_ASSERT(namesAreDistinct());
 }
 
 const FileType* FileTypes::byName(const QString& name)
 {
     for (const FileType* entry : entries)
-        if (!entry->name.isEmpty() && entry->name.compare(name, Qt::CaseInsensitive) == 0)
+        if (!entry->name.isEmpty() && sameName(entry->name, name))
             return entry;
     return nullptr;
 }
